The channel graph picture test sets up band handles, crossover handles, parameter text and a selected band with its fill, but it only counts pixels in the curve's red and in the grid colour. If a handle, the parameter text or the selected band's overlay stopped being painted, it would probably still pass. We want the test to fail when any one of the seven handles, the bands' parameter text or the selected band's display no longer affects the rendered window. It should also confirm that updating the graph again leaves the picture unchanged. The existing checks and the saved picture stay.

The form in this test places five PEQ handles and two crossover handles, switches the parameter text on and selects section 2 with ShowSectionCurve. The test then judges the result by two totals: more than 1500 red pixels and more than 5000 grid pixels. The comment above the counters says the window shows the curve, the handles and the grid, yet there is a counter only for red and one for grid. Nothing measures the handles, and the text and the fill are not measured either.

The two totals cannot stand in for the overlays. The graph paints its overlays over a copy of the main page, so an overlay that goes missing uncovers curve and grid and does not remove them. The high-pass handle is a good example: it is section 31, at height 0 and of kind 3. If it stopped being painted, the red and grid counts would probably stay the same or rise slightly, and both lower bounds would still hold. The same applies to the text and, with its translucent fill, to the selected band.

One way to close the gap is to count pixels in each handle's colour, because Plot::handleColour is public. I decide against it. It would assume that a handle contains pixels of exactly that colour after drawing, and that no other overlay uses the same colour. I would have to check the drawing code for both. Fixed pixel positions have a similar weakness: GetBlockPos answers in main-page pixels, so the test would also need the page's offset inside the control.

Comparing two pictures needs neither assumption. I render the graph as it is, render it again with one overlay taken off, and require that at least one pixel differs. WindowScreenshot::render already takes a callback that runs on the shown window before the picture is taken, so the second picture comes from the same class through the same paint. The check says nothing about how a handle looks, only that its presence reaches the window, and that is the part missing today.

A difference only means something if two renders without a real change are equal. For that reason I add a check that calls UpdateCurvePage again and expects zero differing pixels. This also pins something the graph promises, namely that repeating an update never changes what is shown. It matters for a translucent fill in particular: painted a second time over itself, the fill would come out stronger, and this comparison would notice.

To hide a handle, the form has to know how it was placed. DrawBlock takes the height, the position, the colour, the number, a hidden flag and the kind, and I want only the hidden flag to change. So the form records the height and kind of each handle as it places it, and hideHandle repeats them with hidden set to true. The position comes from sectionPosition and the colour from handleColour, which is how Plot describes its own placement of handles. For section 31 the call carries height 0, kind 3 and hidden true. The present test never makes such a picture. The new one makes it and fails if the count of differing pixels is 0.

The loop covers sections 0 to 4 and the two crossover sections, one picture for each, with the section number in the trace so that a failure names the handle. Hiding all seven at once would be cheaper, but a single handle that still painted would then cover for six that did not. The cost is seven more offscreen renders of a 1070 by 255 window, which I accept for a picture test. The unchanged picture is rendered once for the whole loop.

The parameter text is switched off with SetParameterDisplay(false). With the switch on, every band handle shows its text, and with it off only the selected band's text remains, so the picture has to change. For the selected band I repeat the constructor's ShowSectionCurve call with its last argument false. That call hides the band's text together with its filled curve, so this check pins the pair and cannot tell which of the two disappeared. I name the test after the selected band's display for that reason, and not after the fill alone.

Several tests now need the form class registered, and each of them may run alone under a filter. I do not know whether registering the same name twice is accepted, so I avoid depending on it: the shared render helper registers the class through a static local, once per process. The helper also calls UpdateCurvePage after a change, because overlays show from the next update. When no change is given it leaves the window alone, so the existing picture test still judges the window as first shown.

The pixel comparison first expects equal sizes, because a size mismatch would otherwise count as a visible difference and hide a real fault. The existing size assertion, the two totals and the saving of response-graph.png remain as they are. The comment above the totals no longer claims the handles, since the new tests now cover them. I include the headers for std::function and std::map, and also the one for std::unique_ptr, which the form already uses.

@@ -1,13 +1,17 @@
 // A channel graph as the program shows it, rendered through the window's own
 // paint: several PEQ bands, the crossover handles, parameter text and the
 // selected band's fill. Set QX_SCREENSHOT_DIR to keep the picture
-// (response-graph.png) for a person to look at.
+// (response-graph.png) for a person to look at. The overlays are also taken
+// off in turn, and the picture has to change with each.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "GraphTestSupport.h"
 #include "WindowScreenshot.h"
@@ -37,31 +41,78 @@
         for (int n = 0; n < 5; ++n) {
             const Band& b = bands[n];
             plot_->section(n).SetPeq(b.gain, b.frequency, b.q, b.type == 2 ? 3 : 1);
-            plot_->ShowSectionHandle(n, static_cast<float>(b.gain), 1);
+            placeHandle(n, static_cast<float>(b.gain), 1);
         }
         plot_->section(Plot::kHighPassSection).SetBiquad(0, 30, 0.71, 15, 1.4142F, 0);
         plot_->section(Plot::kLowPassSection).SetBiquad(0, 16000, 0.71, 12, 1.4142F, 0);
-        plot_->ShowSectionHandle(Plot::kHighPassSection, 0, 3);
-        plot_->ShowSectionHandle(Plot::kLowPassSection, 0, 2);
+        placeHandle(Plot::kHighPassSection, 0, 3);
+        placeHandle(Plot::kLowPassSection, 0, 2);
         plot_->DrawSum(4);
         graph_->SetParameterDisplay(true);
         plot_->ShowSectionCurve(0, 2, 4.0F, 0.7F, true);
         graph_->UpdateCurvePage();
     }
 
+    void placeHandle(int section, float y, int kind)
+    {
+        handles_[section] = {y, kind};
+        plot_->ShowSectionHandle(section, y, kind);
+    }
+
+    // The handle as it was placed, but hidden.
+    void hideHandle(int section)
+    {
+        const PlacedHandle& h = handles_.at(section);
+        graph_->DrawBlock(h.y, plot_->sectionPosition(section), Plot::handleColour(section), section, true,
+                          h.kind);
+    }
+
+    struct PlacedHandle
+    {
+        float y = 0;
+        int kind = 0;
+    };
     LMyFFTDrawHpLp6dB* graph_ = nullptr;
     std::unique_ptr<Plot> plot_;
+    std::map<int, PlacedHandle> handles_; // by section
 };
+
+// The form's picture; a change, when given, is made on the shown window and
+// followed by an update.
+QImage renderGraph(const std::function<void(TGraphScreenshotForm&)>& change = {})
+{
+    [[maybe_unused]] static const bool registered = [] {
+        qx::registerClass<TGraphScreenshotForm, TForm>("TGraphScreenshotForm");
+        return true;
+    }();
+    return qx::WindowScreenshot::render("TGraphScreenshotForm", {}, [&change](TForm& window) {
+        if (!change)
+            return;
+        auto& form = static_cast<TGraphScreenshotForm&>(window);
+        change(form);
+        form.graph_->UpdateCurvePage();
+    });
+}
+
+int differingPixels(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(GraphScreenshot, AChannelGraphWithBandsAndHandles)
 {
-    qx::registerClass<TGraphScreenshotForm, TForm>("TGraphScreenshotForm");
-    const QImage image = qx::WindowScreenshot::render("TGraphScreenshotForm");
+    const QImage image = renderGraph();
     ASSERT_EQ(image.size(), QSize(1070, 255));
     if (const char* dir = std::getenv("QX_SCREENSHOT_DIR")) {
         image.save(QDir(dir).filePath("response-graph.png"));
     }
-    // The window shows what the graph drew: the curve in Out1's red, the handles, the grid.
+    // The window shows what the graph drew: the curve in Out1's red and the grid.
     int red = 0;
     int grid = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -73,6 +124,37 @@
     }
     EXPECT_GT(red, 1500);
     EXPECT_GT(grid, 5000);
+}
+
+TEST(GraphScreenshot, ARepeatedUpdateLeavesThePictureAsItIs)
+{
+    const QImage again = renderGraph([](TGraphScreenshotForm& form) { form.graph_->UpdateCurvePage(); });
+    EXPECT_EQ(differingPixels(renderGraph(), again), 0);
+}
+
+TEST(GraphScreenshot, EachHandleShowsInTheWindow)
+{
+    const QImage whole = renderGraph();
+    for (const int section : {0, 1, 2, 3, 4, Plot::kHighPassSection, Plot::kLowPassSection}) {
+        SCOPED_TRACE(section);
+        const QImage without = renderGraph([section](TGraphScreenshotForm& form) { form.hideHandle(section); });
+        EXPECT_GT(differingPixels(whole, without), 0);
+    }
+}
+
+TEST(GraphScreenshot, TheParameterTextShowsInTheWindow)
+{
+    const QImage without =
+        renderGraph([](TGraphScreenshotForm& form) { form.graph_->SetParameterDisplay(false); });
+    EXPECT_GT(differingPixels(renderGraph(), without), 0);
+}
+
+TEST(GraphScreenshot, TheSelectedBandsDisplayShowsInTheWindow)
+{
+    // Hides the band's text and its filled curve together.
+    const QImage without = renderGraph(
+        [](TGraphScreenshotForm& form) { form.plot_->ShowSectionCurve(0, 2, 4.0F, 0.7F, false); });
+    EXPECT_GT(differingPixels(renderGraph(), without), 0);
 }
 
 TEST(GraphScreenshot, ControlsOfALayout)
